The two date conversions do not keep to their documented rules at the edges. KdsConvertJulianToString is meant to drop a fraction of a day, yet it refuses a value such as 0.75 with KCE_INVALID_DATE instead of writing the empty date. KdsConvertStringToJulian is meant to ignore trailing blanks, but it does so only for eight-digit text; a date read under the engine's format is still judged with its blanks. Callers with fractional days or blank-padded buffers need both rules to hold. Dates that convert today must keep their results, and the failure statuses and texts must stay.

Both conversions have a written contract in the C interface. A Julian day loses its fraction before it is written, with day 0 standing for the empty date, and trailing blanks in a date text are ignored. The code applies each rule to part of its input only, so the two faults are the same kind of mistake in opposite directions of one conversion.

In KdsConvertJulianToString the order of the checks is the cause. The guard compares the raw double: anything that is not exactly 0 must be at least kJulianOfDayOne and below kJulianOfLastDay + 1. The fraction goes away only afterwards, in the cast to int64_t. A fraction on an ordinary day therefore passes, but a fraction on day 0 makes the value "not 0" and pushes it under the lower bound.

With numbers, 2452168.75 passes the guard, is cast to 2452168 and comes out as "20010915". The value 0.75 differs from 0 and is less than 1721426, so the call returns KCE_INVALID_DATE with the detail "Julian day 0.750000". Once the fraction is dropped first, 0.75 is day 0 and gives eight blanks, while 2452168.75 still gives "20010915".

I cannot simply move the cast to the top. Casting a double that int64_t cannot hold is undefined behaviour, and NaN or 1e300 can arrive through a C interface. So the check has to be in two steps: first a range test on the double that makes the cast safe, then a test on the whole day that separates day 0 from the days before year 1. A small function returning an optional day keeps those two steps together and leaves one failure path in the entry point.

Negative values need a decision, because the cast truncates toward zero and would turn -0.5 into day 0. Today -0.5 is refused, and I see no reason to call it the empty date, since it lies before day 0. The range test therefore starts at 0 and refuses it as before. Negative zero compares equal to 0, so it is still accepted. NaN fails the comparison with 0 and is refused without a test of its own.

The other bounds do not move. A value such as 1721425.5 is refused today because it is below 1721426, and it is refused afterwards because its whole day, 1721425, is neither 0 nor a day of year 1 or later. At the top, 5373484.75 is still written as the last day and 5373485 still fails. What changes is the open interval between 0 and 1: those values now give the empty date.

In KdsConvertStringToJulian the trimmed text is kept in digits and used only for the eight-digit case. The other branch passes view, with its trailing spaces, to format.ParseDate. The comment there says so openly, so this is deliberate code that disagrees with the contract. ParseDate is documented to return nullopt for a text that does not fit the format, so whether padding is harmless depends on that parser rather than on this call.

Take "20010915   " and "09/15/2001   " under the default format MM/dd/ccyy. The first loses its three spaces, is recognised as eight digits and gives 2452168. The second reaches ParseDate as thirteen characters against a ten-character format and is probably refused. With the blanks set aside, the parser also gets "09/15/2001", so the padded text gives whatever the same date gives without padding, which is 2452168.

The obvious fix is to hand digits to ParseDate instead of view, but that has a trap. Any character other than a date letter is a separator in a date format, so a format may well end in a blank. Under "dd.MM.ccyy " the text "15.09.2001 " matches as it stands, and trimming it would take away a separator that the parser probably expects. A date that converts today could then stop converting.

I therefore try the text exactly as given first and accept whatever day that yields. This preserves each result that the format branch gives today, including 0 for a blank text, which ParseDate documents. The second attempt happens only after a refusal. It strips the trailing blanks and puts back as many as the format itself ends with, so "15.09.2001   " becomes "15.09.2001 " under that format. If this produces the same text again, there is no point in parsing twice and the refusal stands.

One consequence deserves to be stated. Under a format ending in a blank, "15.09.2001" with no blank at all is also completed before the second attempt, so it can convert where it may be refused now. That follows from blanks at the end being insignificant: the text with them and the text without them should name the same day. I mention it in the comment beside SetDateFormat, because that is where someone choosing such a format would look.

A loop that removes one space at a time until something parses would also cover these cases, but a 16-bit length allows 65,535 bytes, and a mostly blank buffer would cause thousands of parses before a refusal. Two attempts are enough because the format tells how many blanks it wants. Changing ParseDate itself would reach its other users, and the rule about trailing blanks belongs to this entry point's contract, so I keep the handling here.

The failure paths stay as they are. The format branch still reports KCE_INVALID_DATE with the caller's text, trailing spaces included, and the name of the format, and the day conversion still quotes the number it was given. The copy of the current format is taken once before either branch, so both attempts use the same format even if another thread changes it meanwhile. Because *julian is assigned only after a day has been found, a refusal leaves it alone.

Tests should pin 0.0, 0.25 and 0.75 to eight blanks, and -0.5, 1.0, 1721425.5, 5373485 and NaN to KCE_INVALID_DATE, with 2452168.75 giving "20010915". For text, "09/15/2001" with no, one and several trailing spaces should give one day under the default format. A format ending in a blank should accept its date with zero, one and three blanks. A padded nonsense text should still fail and leave the result variable unchanged, and an all-blank text should still read as 0.

@@ -1,8 +1,10 @@
 // The C entry points of the engine-wide settings, the version and the date conversions.
 #include "engine/settings.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/api/helpers.h"
 
@@ -17,6 +19,44 @@
 // refused.
 constexpr UNSIGNED16 kMaxDecimals = 15;
 
+// The day that a Julian day number names once its fraction is dropped: 0 for the empty date, else
+// a day of years 1 to 9999. Any other number, NaN included, gives nullopt.
+std::optional<int64_t> WholeDayOf(double julian) {
+    // The range is checked before the cast, because casting a double that int64_t cannot hold is
+    // undefined. NaN fails the comparison and is refused here too, as is any negative number:
+    // truncation would otherwise turn -0.5 into the empty date.
+    const bool castable = julian >= 0 && julian < kce::kJulianOfLastDay + 1;
+    if (!castable) return std::nullopt;
+    const int64_t day = static_cast<int64_t>(julian);
+    // The days between the empty date and 1 January of year 1 have no eight-digit text. The test
+    // is made on the whole day, so that 0.75 counts as day 0 and not as one of those days.
+    if (day != 0 && day < kce::kJulianOfDayOne) return std::nullopt;
+    return day;
+}
+
+// The text up to its last character that is not a blank; empty for a text of blanks alone.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Reads a date under the format, trailing blanks of the text making no difference; nullopt when
+// the text is no date under it.
+std::optional<int64_t> DayUnderFormat(const kce::DateFormat& format, std::string_view text) {
+    // The text as it stands comes first: whatever the format takes unchanged keeps its meaning,
+    // a blank text (day 0) among it.
+    if (std::optional<int64_t> day = format.ParseDate(text)) return day;
+    // A blank is a valid separator, so the format may itself end in blanks. The text gets exactly
+    // as many as the format has, in place of those it came with.
+    std::string_view pattern = format.Text();
+    const size_t formatBlanks = pattern.size() - WithoutTrailingBlanks(pattern).size();
+    std::string fitted(WithoutTrailingBlanks(text));
+    fitted.append(formatBlanks, ' ');
+    // The same text again would only be refused again.
+    if (fitted == text) return std::nullopt;
+    return format.ParseDate(fitted);
+}
+
 }  // namespace
 
 using namespace kce;
@@ -29,7 +69,8 @@
         auto parsed = DateFormat::Parse(text);
         if (!parsed) return Fail(KCE_INVALID_DATE_FORMAT, "'" + text + "'");
         // The format set here is the one KdsConvertStringToJulian falls back to for text that is
-        // not eight digits.
+        // not eight digits. If the format ends in blanks, a text converts there with or without
+        // them.
         SetDateFormat(*parsed);
         return KCE_SUCCESS;
     });
@@ -151,12 +192,12 @@
 
 extern "C" KCESTATUS KdsConvertJulianToString(double julian, UNSIGNED8* buf, UNSIGNED16* len) {
     return Guard([&]() -> KCESTATUS {
-        // Day 0 is the empty date; others must fall in years 1 to 9999.
-        if (julian != julian ||
-            (julian != 0 && (julian < kJulianOfDayOne || julian >= kJulianOfLastDay + 1)))
-            return Fail(KCE_INVALID_DATE, "Julian day " + std::to_string(julian));
-        // The cast truncates toward zero, so a day of N.75 in range is written as day N.
-        return CopyOut(EightDigitDate(static_cast<int64_t>(julian)), buf, len);
+        // Day 0, with or without a fraction, is the empty date; others must fall in years 1 to
+        // 9999.
+        std::optional<int64_t> day = WholeDayOf(julian);
+        if (!day) return Fail(KCE_INVALID_DATE, "Julian day " + std::to_string(julian));
+        // The fraction is gone by now, so a day of N.75 in range is written as day N.
+        return CopyOut(EightDigitDate(*day), buf, len);
     });
 }
 
@@ -168,9 +209,9 @@
         std::string_view view(reinterpret_cast<const char*>(text), len);
         // A zero ends the text early, as in a C string held in a longer buffer.
         view = view.substr(0, view.find('\0'));
-        // Trailing spaces are trimmed only for the eight-digit test. For all-space text,
-        // find_last_not_of gives npos, and npos + 1 wraps to 0, leaving digits empty.
-        std::string_view digits = view.substr(0, view.find_last_not_of(' ') + 1);
+        // Trailing spaces are ignored in both forms: digits drops them for the eight-digit test,
+        // and DayUnderFormat deals with them for any other text.
+        std::string_view digits = WithoutTrailingBlanks(view);
         DateFormat format = CurrentDateFormat();
         std::optional<int64_t> day;
         if (digits.size() == 8 &&
@@ -181,8 +222,9 @@
                 return Fail(KCE_INVALID_DATE,
                             "'" + std::string(view) + "' names no day of years 1 to 9999");
         } else {
-            // The untrimmed view, trailing spaces included, is what the current format parses.
-            day = format.ParseDate(view);
+            // The view goes in with its trailing spaces, because a format that ends in blanks may
+            // match them as they stand. They are set aside only when that fails.
+            day = DayUnderFormat(format, view);
             if (!day)
                 return Fail(KCE_INVALID_DATE, "'" + std::string(view) +
                                                   "' is neither YYYYMMDD nor a date under the "
